When the test that takes P2 into group G1 and out again fails, its output does not say which step went wrong. The result code of neither post is checked, the server's error text is not shown, and a wrong change log is printed as raw bytes. A failure in that test should identify the step and show what the server answered, which candidates it returned and what it logged. The candidate query should also be checked after moving out. One move-out case is named for a refused row in the middle, although that row comes first; its name should be accurate.

The second test is a chain: it queries the candidates, moves P2 in, queries again, moves P2 out, and then reads the change log. Each step depends on the one before it, but neither post has its result code checked. The move-in answer is only asked for its PRODUCT_ID, and the move-out answer is thrown away. A refused post therefore shows up later, as a symptom in some other check.

Suppose the move-in post is answered with status 422 and a message. Today `answer.value(0, "PRODUCT_ID")` gives "" for a value that is absent, so the first failure says that "" is not "P2". The next one says that `empty()` is false. The test then moves out a product that never went in, and the log checks fail as well. The status and the message that would explain all of this sit in `PostAnswer` and are never printed.

With the new lines, the same answer stops the test at the move-in step. The codes do not equal a single "1", and the failure message carries "move in: status 422", the server's error text and any result rows. I use `ASSERT_EQ` for the codes of both posts, because the checks after a refused post only repeat the same fault in a less readable form. The PRODUCT_ID check stays, and it now prints the answer too.

The expected code "1" rests on what the neighbouring cases already establish. Moving in a soft-deleted row answers "1", and so does moving out a live one, as the case with P2 and P1 shows. I do not add a check that the status is 200 or that the error text is empty. The result code already decides whether the step worked, so the other two fields are more useful as explanation than as further conditions.

The candidate checks have a similar gap. `EXPECT_TRUE(server.query(candidates).empty())` reports only that a value was false, and the size check reports only a number. Neither says which product was listed. I keep each query result in a variable and append its `dump()` to the message, so an unexpected row can be read directly. The result is already a `nlohmann::json`, so this needs no extra conversion. It also means that the rows shown are exactly the rows that were checked, with no second query in between.

After the move out, nothing looks at the candidates today. The query keeps only products that are not live in G1, and moving out marks the product row "D", so P2 has to qualify again and the count returns to one. I check that count right after the move-out code. If the server answers "1" but leaves the row live, the failure then appears at that step. The check compares the number of rows and prints them; it does not compare the identifier, just like the check at the start of the chain.

The change log needs its own text. `LogRow` has an equality operator but no printer, so googletest falls back to dumping the bytes of each struct, which is hard to read with three strings inside. A `PrintTo` overload would be the usual remedy, but it belongs beside the struct. One placed in this file's anonymous namespace would not be found by argument-dependent lookup. An overload of `describe` that returns a string works locally, and the comparison itself stays as it is. For a log that lacks the second entry, the message reads "1 logged rows:" followed by "P2, 张三, 1".

Both `describe` overloads are plain functions above the tests. The one for a post writes the status, the error and every name and value of the result rows, so it also copes with an answer that has no rows at all. The file now uses `std::string` and `std::vector` more directly, so I include both standard headers instead of relying on other headers for them.

One case name also misleads. "a refused row in the middle keeps the rows around it" posts P2 and then P1 and expects "0" and "1", so the refused row is the first of two and nothing precedes it. The name is probably what the shared case runner prints on a failure, so it should describe what is posted. I considered adding a third row to make the old name true, but that would need either another live product in G1 or an assumption about how other rows are refused. Renaming the case leaves its rows, codes and expected "P1D,P2D" alone.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace travo::test {
 namespace {
 
@@ -16,6 +19,27 @@
 ParamRow productRow(const std::string& product, const std::string& unionId = "G1")
 {
     return withAudit({{"UNION_ID", unionId}, {"PRODUCT_ID", product}});
+}
+
+// What a failed check on a post prints: the status, the server's message and the result rows.
+std::string describe(const PostAnswer& answer)
+{
+    std::string text = "status " + std::to_string(answer.status) + ", error '" + answer.error + "'";
+    for (const ParamRow& row : answer.results) {
+        text += "\n  result:";
+        for (const auto& [name, value] : row)
+            text += " " + name + "=" + value;
+    }
+    return text;
+}
+
+// googletest would print a LogRow as raw bytes.
+std::string describe(const std::vector<LogRow>& rows)
+{
+    std::string text = std::to_string(rows.size()) + " logged rows:";
+    for (const LogRow& row : rows)
+        text += "\n  " + row.keyId2 + ", " + row.userName + ", " + row.optionType;
+    return text;
 }
 
 // The WHERE rides along in the table argument, so only rows of G1 are listed.
@@ -45,7 +69,7 @@
                           {"1"},
                           "SELECT LAST_OPERATE FROM UNI_PRODUCT WHERE UNION_ID = 'G3'",
                           "1"},
-                         {"a refused row in the middle keeps the rows around it",
+                         {"a refused row first, then a live row that still moves out",
                           "move_out_Uni_Product",
                           {productRow("P2"), productRow("P1")},
                           {"0", "1"},
@@ -65,18 +89,31 @@
         " UNI_PRODUCT A        WHERE A.UNION_ID='G1'         AND nvl(A.LAST_OPERATE,'null') <>"
         " 'D'        ) B  WHERE NVL(A.LAST_OPERATE,'NULL')<>'D'    AND"
         " A.PRODUCT_ID=B.PRODUCT_ID(+)    AND A.ENABLE_FLAG='1'    AND B.PRODUCT_ID IS  NULL ";
-    ASSERT_EQ(server.query(candidates).size(), 1u);
-    auto answer = server.post(kClass, "move_in_Uni_Product", {productRow("P2")});
-    EXPECT_EQ(answer.value(0, "PRODUCT_ID"), "P2");
-    EXPECT_TRUE(server.query(candidates).empty());
-    server.post(kClass, "move_out_Uni_Product", {productRow("P2")});
+    const auto before = server.query(candidates);
+    ASSERT_EQ(before.size(), 1u) << "candidates at first: " << before.dump();
+
+    // Every later check builds on the two posts, so a refused one ends the test with its answer.
+    const auto movedIn = server.post(kClass, "move_in_Uni_Product", {productRow("P2")});
+    ASSERT_EQ(movedIn.codes(), (std::vector<std::string>{"1"}))
+        << "move in: " << describe(movedIn);
+    EXPECT_EQ(movedIn.value(0, "PRODUCT_ID"), "P2") << "move in: " << describe(movedIn);
+    const auto whileIn = server.query(candidates);
+    EXPECT_TRUE(whileIn.empty()) << "candidates after moving in: " << whileIn.dump();
+
+    const auto movedOut = server.post(kClass, "move_out_Uni_Product", {productRow("P2")});
+    ASSERT_EQ(movedOut.codes(), (std::vector<std::string>{"1"}))
+        << "move out: " << describe(movedOut);
+    const auto after = server.query(candidates);
+    EXPECT_EQ(after.size(), 1u) << "candidates after moving out: " << after.dump();
+
     // The log viewer of the product list reads both keys.
     EXPECT_EQ(server.count("SELECT COUNT(*) FROM SYS_UPDATE_LOG WHERE TABLE_NAME = 'UNI_PRODUCT'"
                            " AND KEY_ID1 = 'G1' AND KEY_ID2 = 'P2'"),
               2);
     // The log writes moving out as "5", although the product row itself is marked "D".
-    EXPECT_EQ(server.changeLog("UNI_PRODUCT", "G1"),
-              (std::vector<LogRow>{{"P2", "张三", "1"}, {"P2", "张三", "5"}}));
+    const auto logged = server.changeLog("UNI_PRODUCT", "G1");
+    EXPECT_EQ(logged, (std::vector<LogRow>{{"P2", "张三", "1"}, {"P2", "张三", "5"}}))
+        << describe(logged);
 }
 
 } // namespace
